A loop body that throws inside `ThreadPool::parallelFor` is not handled safely today. On a helper thread the exception ends the process. On the calling thread it unwinds while helpers may still be using the body, and that thread then runs its later loops alone.

An exception from a body should reach whoever called `parallelFor`, once no thread is using the body any more, and the pool should stay fully usable afterwards. If several indices fail, the caller should get the exception of the lowest one, whatever the schedule. Indices after a failure need not run. Loops that do not throw must behave as before.

`parallelFor` has two ways to run a loop, and neither is written with a throwing body in mind. The inline way is taken when `threadCount_` is 1, when `insideLoop` is set, or when `count <= chunk`. The other way posts the loop to the helpers and takes part in it through `runChunks(0)`. Both save `insideLoop`, set it to true and restore it with a plain assignment after the loop, so an exception skips the restoration.

The posted way has the worse problems. `runChunks` calls `(*body_)` with no handler around it. When a helper draws the failing chunk, the exception travels up that helper's own stack, where there is probably no handler either. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to react.

When the calling thread draws the failing chunk, the exception leaves `runChunks(0)` and then `parallelFor`, and the wait for `busy_ == 0` never happens. That wait exists because the body belongs to the caller and must outlive the helpers' use of it. Callers pass lambdas that capture local variables by reference, so helpers could go on calling a destroyed `std::function` that refers to dead locals. `body_` also keeps pointing at it.

Take a loop with count 40 and chunk 4 whose body throws at index 13. Index 13 is in chunk 3, which covers 12 to 15. Under the present lines the outcome depends on who draws chunk 3: a helper brings the process down, while the calling thread unwinds past the wait and keeps `insideLoop` true. Every later loop that this thread starts then satisfies the `insideLoop` condition and runs on it alone, with no sign of why.

The inline way shows the same leftover in isolation. With count 3, chunk 4 and a body that throws at index 1, `count <= chunk` holds, index 2 does not run and the exception reaches the caller, which is right. But `insideLoop` stays true, so a following loop with count 40 and chunk 4 takes the inline way too. The results may still be correct, but the helpers are lost to that thread.

For the flag, a small scope object is the natural answer: `InsideLoopMark` remembers the old value, sets true, and restores the value in its destructor. I use it in both places that now save and restore by hand. In `runChunks` nothing should throw any more once the posted body catches its own exceptions, but having a single way to set the flag is easier to trust than two.

For the exception itself, I wrap the caller's body in a second `std::function`, `guarded`, and post that one. The wrapper catches whatever the body throws and stores it in a `LoopFailure` that lives on the stack of `parallelFor`. The alternative is to keep the failure as a member of the pool. A failure belongs to exactly one loop, though, and as a local it starts empty each time and needs no reset. It also leaves the class declaration alone. A variable at file level would be wrong, because two pools could overwrite each other's failure.

The wrapper costs one more `std::function` call, one relaxed atomic load and one untaken branch per index. The bodies in this program parse, generate or read whole records per index, so that is small beside the work. The inline way needs no wrapper, since its exceptions already go straight to the caller.

The next question is which exception to deliver when several indices fail. Keeping the first one caught would be simplest, but which is first depends on timing, and the same input could then report different errors from run to run. I keep the exception of the lowest failing index instead. For a body whose indices do not depend on each other, that is the same exception an in-order run on one thread would meet.

This choice only holds if the lowest failing index is certain to run. Chunk numbers are drawn in increasing order, so when an index fails, every lower chunk has already been handed to some thread. `LoopFailure::wants` skips an index only when it is not below the lowest failure so far, so the threads holding lower chunks still finish them. A stale relaxed load can at worst let a higher index run needlessly. `record` compares again under its mutex, so a higher index cannot replace a lower one.

There is no point in drawing the remaining chunks after a failure, so the wrapper also moves `nextChunk_` to `pastLast`, the first number whose chunk begins at or after the count. For count 40 and chunk 4 that is 39 / 4 + 1, which is 10, and chunk 10 would start at index 40. The store may move the counter back if the threads have already drawn beyond the end, but those numbers have no indices, so no index can run twice. The comment that says each chunk number goes to one thread has to be narrowed to the numbers that hold indices.

With the same loop as before, a throw at 13 is now recorded whichever thread meets it, and 14 and 15 are skipped. Chunks 0 to 2 run to their end, and the caller receives the exception from 13. If index 6 throws as well, its exception replaces the one from 13, or 13 is skipped or ignored because 6 came first. Either way the caller gets the exception from 6, and indices 0 to 5 have all run.

The rethrow has to come last. `parallelFor` first waits until `busy_` is 0, clears `body_` and releases `mutex_`, and only then calls `failure.rethrow()`. By that point every helper has left both `guarded` and `failure`, and the final `busy_` update under `mutex_` makes the stored exception visible to the caller. I put the wait in its own block so that no pool lock is held during the unwinding. A nested loop takes the inline way, so its exception passes into the outer body and is recorded there under the outer index.

A test should use a pool of several threads and throw at two indices, check that the lower one arrives every time, and check that every index below it has run. It should then run an ordinary loop on the same pool and see each index run exactly once. Showing that `insideLoop` is restored takes a later loop whose bodies need two threads at the same time in order to finish. The same check after a throw in an inline loop with count 3 and chunk 4 covers the other way, and a throw from a nested loop is worth a case too.

@@ -3,6 +3,7 @@
 #include "core/thread_pool.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/check.h"
 
@@ -13,6 +14,49 @@
 // Set while the thread runs a body of some pool: a loop started there runs
 // on that thread alone.
 thread_local bool insideLoop = false;
+
+// Marks the thread as running a body for as long as the mark lives. The
+// earlier value comes back however the loop is left, by an exception too.
+class InsideLoopMark {
+public:
+  InsideLoopMark() : before_(insideLoop) { insideLoop = true; }
+  ~InsideLoopMark() { insideLoop = before_; }
+  InsideLoopMark(const InsideLoopMark&) = delete;
+  InsideLoopMark& operator=(const InsideLoopMark&) = delete;
+
+private:
+  bool before_;
+};
+
+// What the bodies of one posted loop throw. Of several exceptions it keeps
+// that of the lowest index, so that the caller gets the same one whatever
+// the schedule.
+class LoopFailure {
+public:
+  // False for an index that need not run, because it or a lower one failed.
+  // An old value read here only lets an index run that could be skipped.
+  bool wants(int32_t index) const { return index < lowest_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled; called from a catch block.
+  void record(int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!wants(index)) return;
+    lowest_.store(index, std::memory_order_relaxed);
+    exception_ = std::current_exception();
+  }
+
+  // Throws what was kept, if anything; called when every helper has left
+  // the loop.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+private:
+  std::mutex mutex_;
+  // INT32_MAX: no failure. No loop has that index, as a count is at most INT32_MAX.
+  std::atomic<int32_t> lowest_{INT32_MAX};
+  std::exception_ptr exception_;
+};
 
 // Guards configured and made, so that a count is either accepted before the shared pool is made or
 // refused.
@@ -50,10 +94,10 @@
 }
 
 void ThreadPool::runChunks(int32_t thread) {
-  bool wasInside = insideLoop;
-  insideLoop = true;
+  InsideLoopMark mark;
   for (;;) {
-    // Each chunk number goes to one thread. With count 10 and chunk 4, numbers 0 to 2 cover 0-3,
+    // Each chunk number that holds indices goes to at most one thread; after a failure the counter
+    // is moved past the last of them. With count 10 and chunk 4, numbers 0 to 2 cover 0-3,
     // 4-7 and 8-9; number 3 starts at 12 and ends the loop. Relaxed order is enough, since helpers
     // read the loop's data after taking the mutex.
     int32_t c = nextChunk_.fetch_add(1, std::memory_order_relaxed);
@@ -64,7 +108,6 @@
     int64_t end = first + chunk_ < count_ ? first + chunk_ : count_;
     for (int64_t i = first; i < end; ++i) (*body_)(static_cast<int32_t>(i), thread);
   }
-  insideLoop = wasInside;
 }
 
 void ThreadPool::work(int32_t thread) {
@@ -102,16 +145,31 @@
   // A nested loop must run here: its helpers are still counted busy in the outer loop, and waiting
   // for them could block for good.
   if (threadCount_ == 1 || insideLoop || count <= chunk) {
-    bool wasInside = insideLoop;
-    insideLoop = true;
+    // An exception of body ends this loop at once and goes straight to the caller.
+    InsideLoopMark mark;
     for (int32_t i = 0; i < count; ++i) body(i, 0);
-    insideLoop = wasInside;
     return;
   }
   if (threads_.empty()) start();
+  LoopFailure failure;
+  // The first chunk number that holds no index: 3 for count 10 and chunk 4.
+  const int32_t pastLast = (count - 1) / chunk + 1;
+  // The threads run body through this, so that no exception leaves a helper or makes the caller
+  // miss the wait below.
+  const std::function<void(int32_t index, int32_t thread)> guarded = [&](int32_t index, int32_t thread) {
+    if (!failure.wants(index)) return;
+    try {
+      body(index, thread);
+    } catch (...) {
+      failure.record(index);
+      // No new chunks. Those below this one have all been drawn already, and their threads finish
+      // them, so the lowest index that fails is always found.
+      nextChunk_.store(pastLast, std::memory_order_relaxed);
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = &body;
+    body_ = &guarded;
     count_ = count;
     chunk_ = chunk;
     nextChunk_.store(0, std::memory_order_relaxed);
@@ -122,13 +180,17 @@
   }
   wake_.notify_all();
   runChunks(0);
-  // Every helper leaves the loop before the next one is posted, so none
-  // can take a chunk of a loop it has not seen start.
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The caller may run out of chunks while helpers are still inside body, which belongs to the
-  // caller and must outlive their use of it.
-  done_.wait(lock, [&] { return busy_ == 0; });
-  body_ = nullptr;
+  {
+    // Every helper leaves the loop before the next one is posted, so none
+    // can take a chunk of a loop it has not seen start.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The caller may run out of chunks while helpers are still inside body, which belongs to the
+    // caller and must outlive their use of it, as must guarded and failure.
+    done_.wait(lock, [&] { return busy_ == 0; });
+    body_ = nullptr;
+  }
+  // Last, with the mutex free and the pool ready for the next loop.
+  failure.rethrow();
 }
 
 ThreadPool& ThreadPool::shared() {
